Through SimFlash_Fault a test can make only one mapping address and one allocation size fail at a time, because setting SIM_FAULT_MAP or SIM_FAULT_ALLOC again silently drops the earlier value. A test needs to make several addresses or several sizes fail together, so that it can exercise an update module that loses more than one resource. Values set one after another should all stay in force until the faults are cleared.

SIM_FAULT_MAP and SIM_FAULT_ALLOC each assign a fresh lambda to a hook on the board, map_fault or alloc_fault. Each lambda compares against the single value it captured, so the second assignment discards the first lambda together with its value. The comment above SIM_FAULT_MAP even says that setting the fault again replaces the earlier address. Both calls return 1, so a test that asks for two failing addresses gets no sign that only the last one counts.

The board offers one std::function per kind of fault, and board.h is outside this change, so the accumulation has to happen inside the hook. I let each new hook capture a copy of the hook that was there before. It matches when its own value matches or when the earlier hook does. A set of values kept in this file would also work, but it would have to be emptied on every path that clears the hooks, including a board reset, or old values would leak into the next test. With the chain, the state lives in the hook itself and disappears when the hook is set to null or the board is replaced. A hook that native code has installed directly on the board also keeps working, whereas today it is overwritten.

Take SIM_FAULT_MAP with 0xFF000000 and then with 0xFE000000. At present a mapping at 0xFF000000 succeeds again after the second call, provided its range is valid, and only 0xFE000000 is refused. With the chained hook both are refused, while 0xFD000000 matches neither value and is unaffected. Likewise, SIM_FAULT_ALLOC with 0x20000 and then 512 fails only 512-byte requests today, and will fail both sizes.

The first fault of a kind finds an empty std::function, so the new hook has to test the earlier one before calling it. Calling it unchecked would throw std::bad_function_call for every address that does not match. Matching stays exact: the start address for mappings, whatever their length, and the length for allocations. Setting the same value twice only adds a redundant link to the chain, which is harmless for the handful of faults a test sets. The one difference for callers is that a test which moves a fault from one value to another must now use SIM_FAULT_NONE in between. I still have to check that no existing test relies on the replacement.

A test should set two addresses and check that mappings at both fail while a third still works, and then do the same with two allocation sizes. It should also set a single fault and map an unrelated address, which covers the empty earlier hook. Finally, it should use SIM_FAULT_NONE and check that all the addresses and sizes work again, since the header promises that this kind clears every fault.

@@ -47,6 +47,26 @@
     sim::FirmwareGuid g;
     if (guid) std::memcpy(g.bytes, guid, 16);
     return g;
+}
+
+// The board has a single hook for failing mappings, so a further address wraps the hook already
+// there, and a mapping fails when either of them matches. The earlier hook is captured by copy
+// because the assignment replaces it; it is empty for the first address.
+void AddMapFault(uint32_t address) {
+    sim::Board& b = board();
+    auto earlier = b.map_fault;
+    b.map_fault = [earlier, address](uint64_t phys, uint32_t length) {
+        return phys == address || (earlier && earlier(phys, length));
+    };
+}
+
+// The same for the hook that fails allocations, by size.
+void AddAllocFault(uint32_t size) {
+    sim::Board& b = board();
+    auto earlier = b.alloc_fault;
+    b.alloc_fault = [earlier, size](uint32_t length) {
+        return length == size || (earlier && earlier(length));
+    };
 }
 
 }  // namespace
@@ -128,12 +148,16 @@
         if (!cs) return 0;
         cs->faults.refuse_verify = true;
         return 1;
-    // Matches only a mapping that starts exactly at value, whatever its length. value is captured
-    // by copy because the hook outlives this call; setting the fault again replaces the earlier
-    // address.
-    case SIM_FAULT_MAP: board().map_fault = [value](uint64_t phys, uint32_t) { return phys == value; }; return 1;
-    // Matches by exact length, so allocations of other sizes still go through.
-    case SIM_FAULT_ALLOC: board().alloc_fault = [value](uint32_t length) { return length == value; }; return 1;
+    // Matches only a mapping that starts exactly at value, whatever its length. Setting the fault
+    // again adds another address; the earlier ones keep failing.
+    case SIM_FAULT_MAP:
+        AddMapFault(value);
+        return 1;
+    // Matches by exact length, so allocations of other sizes still go through. Sizes add up in the
+    // same way.
+    case SIM_FAULT_ALLOC:
+        AddAllocFault(value);
+        return 1;
     }
     return 0;
 }
